Creating the main window's actions draws a picture for every action that has an icon, in two sizes, before any of them appears on screen. Some of these pictures belong to menus that the user may not open in a whole session, so start-up pays for drawing that nobody sees. Creating the actions should no longer draw anything; a picture should be drawn when it is first needed and then be kept. The icons must look the same as today at normal and high display scaling, and an action with an icon must still report one.

NewAction gives an action its icon with action->setIcon(ListImage(image)) whenever image is not negative. ListImage does not load a file. The pictures are drawn at run time, and each call makes one at 32 x 32 and another at 64 x 64 for high-density screens. Every action with an icon therefore costs two drawings at the moment it is created, whether or not anything on screen ever shows it.

TRingpostForm runs CreateActions while the window is being built, so this cost sits on the start-up path. TImageIndex names 13 pictures, and an action for each of them means 26 drawings before the first paint. Ringpost also lives in the notification area, so its window can stay out of sight for most of a session. The pictures used only by the Help and Quit menus are the clearest waste, because many sessions probably never open those menus.

The obvious remedy is to leave the icon unset and assign it from a menu's aboutToShow signal. I reject that because it changes what an action reports. Until the menu opens, icon().isNull() would be true, and code that reads the icon early would copy an empty one. BuildMenus does exactly this: it passes actSettings->icon() to the item for the test message. It would also need separate wiring for each menu and for the toolbar.

QIcon already has the right extension point. An icon can be built on a QIconEngine, and the engine is asked for pixels only when something paints or measures the icon. An engine that remembers the image index and calls ListImage on the first such request moves the work to the point of need. NewAction then changes in a single statement, and nothing that receives the icon has to know about it. I put the engine, TListImageEngine, in an unnamed namespace in this file, since NewAction is its only user.

Sharing is what keeps the total work from growing. Copies of a QIcon share their engine, so the action, its toolbar button and its menu item all reach the same TListImageEngine. Once Picture() has filled the picture member, later requests from any of them use it. The item for the test message already takes its icon from actSettings and not from a fresh ListImage call. I note in a comment that this is now what makes the two share one drawing.

The question of emptiness needs care. Widgets ask an icon whether it is null while they are being set up, and answering by drawing the picture would defeat the purpose. The base QIconEngine reports an icon as not null, so I leave that answer alone. The price is a precondition: a non-negative image passed to NewAction must have a picture, because ListImage returns an empty icon for an index without one. The names in TImageIndex are the pictures of the list, so I state the rule in the comment on NewAction and add no check.

High-density screens are the part that is easy to get wrong. When the ratio is above 1, QIcon multiplies the requested size by the ratio before it calls scaledPixmap on the engine. If the engine passed that size to the QIcon::pixmap overload without a ratio, the application's ratio would be applied a second time. I therefore divide the size by scale and pass scale along explicitly, so the inner icon receives the request that the outer one received.

Take a 16 x 16 request at ratio 2. Today the icon from ListImage asks its own engine for 32 x 32 device pixels. With the new engine, the outer icon asks TListImageEngine for 32 x 32 at scale 2, the division gives back 16 x 16, and the inner icon again asks for 32 x 32. A naive forward would ask for 64 x 64 and return a picture of twice the intended pixel size. For fractional ratios the division also returns to the original size, because the rounding error of the multiplication shrinks when it is divided by a ratio above 1.

At ratio 1, QIcon calls the plain pixmap function of the engine. I forward that one with an explicit ratio of 1.0, which again keeps the application's ratio out of it. For paint, QIcon has already aligned the rectangle to the actual size of the icon, so centring the inner icon in that rectangle moves nothing. I forward actualSize and availableSizes as well. The base class knows neither the real dimensions nor the two available sizes, and without these overrides callers could notice the change.

As a concrete case, take NewAction called with ImgHelp, which is 10. Under the present line, ListImage(10) runs at once and both sizes exist before the function returns. Under the new line, the action holds an icon that reports itself as not null, and ListImage(10) has not run. It runs when the icon is first measured or painted, probably when the Help menu is laid out. A negative image, such as the -1 of the debugging action, still skips setIcon and leaves the icon empty.

The toolbar pictures gain less once the window is visible, because their buttons need them at the first paint. They still gain when the window stays hidden, since adding a button only copies the icon. The work moves into that first paint and is not repeated there. Opening a menu for the first time likewise draws the pictures that are not drawn yet, which is a handful of small images and should not be noticeable, though I have no measurement of it.

Two lifetime points remain. QIcon takes ownership of the engine it is constructed with, so the allocation in NewAction needs no further handling. QIcon may also ask an engine for a clone when a shared icon is about to be modified. Copying the whole object in clone carries over a picture that is already drawn, and otherwise leaves the copy to draw its own. The engine runs only where icons are painted or measured, which for these widgets is the GUI thread, so Picture() needs no lock.

ListImage now runs later than before, so its result must not depend on when it is called. It takes only an index, and its header describes fixed sizes, so I expect that to hold. It is still worth checking that the drawing code does not read a palette or style that can change while the program runs. If it did, the first use would fix the colours where creation does today.

A test should pin down the equivalence, not the timing. For an action such as actHelp, icon().isNull() must be false straight after construction. Its availableSizes must equal those of ListImage(ImgHelp), and its pixmap must convert to the same image at 16, 32 and 64 pixels with ratios 1 and 2. It should also check that actDebug keeps an empty icon. Counting calls of ListImage would need a hook in another file, so I leave the moment of drawing to the comments and the structure of Picture().

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,9 +22,66 @@
 
 namespace rp {
 
+namespace {
+
+// The engine behind an action's icon. It draws its picture of the image list when the picture is
+// first needed, not when the action is made, and keeps it from then on. Copies of an icon share
+// their engine, so an action, its toolbar button and its menu item draw the picture once between
+// them.
+// The base class reports the icon as not empty, so answering that question draws nothing. The
+// image must therefore be one that has a picture.
+class TListImageEngine : public QIconEngine {
+public:
+    explicit TListImageEngine(int image) : image(image) {}
+
+    // QIcon has already aligned the rectangle to the icon's actual size, so centring the picture
+    // in it moves nothing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in device pixels here. The ratio of 1 keeps QIcon from applying the
+    // application's own ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Picture().pixmap(size, 1.0, mode, state);
+    }
+
+    // QIcon has multiplied the size by the scale before this call. Dividing it again hands the
+    // picture the request as it was first made.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return Picture().pixmap(size / scale, scale, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Picture().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Picture().availableSizes(mode, state);
+    }
+
+    // The copy takes along a picture that is already drawn.
+    QIconEngine* clone() const override { return new TListImageEngine(*this); }
+
+private:
+    const QIcon& Picture() {
+        if (picture.isNull())
+            picture = ListImage(image);
+        return picture;
+    }
+
+    int image;
+    QIcon picture; // empty until first needed
+};
+
+} // namespace
+
 // Makes an action owned by the form and named after `name`, so it can be found by object name. An
 // empty hint leaves Qt's default tooltip, which is the caption's text. A negative image, such as
-// the -1 the debugging and test-send actions pass, leaves the action without an icon.
+// the -1 the debugging and test-send actions pass, leaves the action without an icon. Any other
+// image must have a picture in the list, because the icon promises one before it is drawn.
 QAction* TRingpostForm::NewAction(const char* name, const QString& caption, const QString& hint,
                                   int image) {
     auto* action = new QAction(caption, this);
@@ -31,7 +89,7 @@
     if (!hint.isEmpty())
         action->setToolTip(hint);
     if (image >= 0)
-        action->setIcon(ListImage(image));
+        action->setIcon(QIcon(new TListImageEngine(image))); // the icon owns the engine
     // Reachable by shortcut even where no menu or button shows it.
     addAction(action);
     return action;
@@ -52,7 +110,8 @@
 
 // Fills the action members that BuildToolBar and BuildMenus then place, so it has to run before
 // either of them. Each toggle writes its state through its own setter, and each plain action
-// connects to the command it runs.
+// connects to the command it runs. No picture is drawn here; each icon draws its own when it is
+// first measured or painted.
 void TRingpostForm::CreateActions() {
     const QString meetings = QStringLiteral("Meetings");
     actMeetingNotification =
@@ -190,7 +249,8 @@
 // Builds a fixed toolbar at the top with 32-pixel, icon-only buttons. Blocking the context menu on
 // the bar keeps the main window's toolbar menu from opening over it, so the bar cannot be hidden
 // that way. The toggles are the same action objects the Settings menu holds, so checking one in
-// either place shows in both.
+// either place shows in both. The buttons copy the actions' icons, so a picture is still drawn
+// only once, and not before something needs it.
 void TRingpostForm::BuildToolBar() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -228,7 +288,8 @@
     settingsMenu->addSeparator();
     settingsMenu->addAction(actUrgentEmail);
     settingsMenu->addSeparator();
-    // The action keeps its caption; its menu item has one of its own.
+    // The action keeps its caption; its menu item has one of its own. The icon is a copy of the
+    // action's, not a new one from the image list, so both share one drawn picture.
     QAction* testItem =
         settingsMenu->addAction(actSettings->icon(), QStringLiteral("&Send a Test Message"));
     testItem->setObjectName(QStringLiteral("SendaTestMessage1"));
